The detail-edit window test changes a channel's volume and then cancels, but it checks only that the window disappears. A Cancel that kept the new volume, or left an undo entry behind, would still pass. The test should also show that Cancel discards the edits: no undo entry remains, and opening the window again gives the opening volumes, volume edit marks and part table.

The test calls `updateVolume(1, 50)` on the song mixer and later calls `onTapCancelButton()`. The only check after that call is that `view` stops being visible, so the test covers the closing of the window but not what Cancel means for the edit. That matters because song-mixer edits reach the core while the window is open, so Cancel has to actively restore the earlier state. A regression in that restore would leave the user with a changed song after they declined the change.

The natural reference is the mixer's own state just before the edit, so I read `volumeList()` and `isVolumeEditedList()` ahead of `updateVolume` and keep both. A fixed expected volume would tie the test to one song's data. Reading the lists straight after Cancel is also weak, because the model promises to rebuild its lists in `update()`, at each opening of the window, and not necessarily on Cancel. I therefore open the window a second time and compare then, which is also how a user would notice a leftover edit.

Suppose channel 1 opens with volume 100. The edit makes it 50. If Cancel failed to restore the mixer, the present lines would still pass, since the window hides either way. With the new lines, the reopened `volumeList()` would hold 50 at index 1 where `openingVolumes` holds 100, and the comparison would fail. When Cancel works, both lists hold 100 there. If the song happened to start at 50, the volume comparison could not tell the two cases apart, but the edited flags and the icon still could.

Three more checks belong to the same promise. `isOpen()` has to be false after Cancel, otherwise the second opening would do nothing and the comparisons would read the old lists. The undo stack has to be empty, because the window records its edits as an undo step on OK. The part table has to equal `cells`, which the test probably reads earlier, after choosing a part. The choice reaches the core only on OK, so a table rebuilt from the core should carry the same text as before. I leave the state of the drop-downs after reopening alone, because I would have to confirm how opening resets them.

The models alone would not prove that the scene follows them, so I also take a grab of the reopened window and expect no orange pixels in channel 1's icon. I reuse `edited` for this grab because `iconPixels` reads that image. A short pause comes before the grab, so that it shows the settled scene. The screenshot gets its own name and does not overwrite an earlier one. The test then cancels again and waits for the window to hide, so it still leaves the screen closed.

@@ -236,7 +236,11 @@
   QQuickItem* names = itemIn(content, QStringLiteral("showVoiceNames"));
   ASSERT_NE(names, nullptr);
   QMetaObject::invokeMethod(names, "clicked");
-  window_->detailEditWindow()->smfMixerModel().updateVolume(1, 50);
+  DetailEdit::SMFMixerModel& mixer = window_->detailEditWindow()->smfMixerModel();
+  // The state before the edit, which Cancel has to put back at the end.
+  const QList<int> openingVolumes = mixer.volumeList();
+  const QList<bool> openingEdited = mixer.isVolumeEditedList();
+  mixer.updateVolume(1, 50);
   const QRgb orange = qRgb(0xff, 0x62, 0x00);
   QImage edited;
   // Reads whatever edited holds, so a grab must come first. A missing icon gives -1, which keeps
@@ -256,6 +260,26 @@
   QQuickItem* voiceNames = itemIn(content, QStringLiteral("voiceNames"));
   ASSERT_NE(voiceNames, nullptr);
   EXPECT_TRUE(voiceNames->isVisible());
+
+  window_->detailEditWindow()->onTapCancelButton();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 3000));
+  EXPECT_FALSE(window_->detailEditWindow()->isOpen());
+  // Cancel has to leave no undo entry, although the volume reached the core as it was edited.
+  EXPECT_EQ(window_->undoStack().count(), 0);
+
+  // A new opening reads the core again, so an edit that outlived Cancel would show here.
+  window_->slotOpenDetailEditWindow();
+  ASSERT_TRUE(window_->detailEditWindow()->isOpen());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  EXPECT_EQ(mixer.volumeList(), openingVolumes);
+  EXPECT_EQ(mixer.isVolumeEditedList(), openingEdited);
+  // The chosen part was never confirmed, so each channel carries what it did before.
+  EXPECT_EQ(window_->detailEditWindow()->partAssignTableModel().partAssignTable(), cells);
+  QTest::qWait(50);
+  // iconPixels reads this image, so the grab of the reopened window goes into it.
+  edited = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(testsupport::saveScreenshot(edited, "detail-reopened-after-cancel"));
+  EXPECT_EQ(iconPixels(1), 0);
 
   window_->detailEditWindow()->onTapCancelButton();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 3000));
